The distance fade tests of the talk scenes leave much of the rule unchecked. Mirt is placed only to the side of the player's head and at one height, so depth, diagonals and the squared reach in touchDistance could break unnoticed. A head that is too low is tested with Mirt in a single place, and no case has her close while the head is also too low. The hidden character case never shows her again. Please cover these situations, checking the screen's alpha in each, so that a regression which shows the player the inside of a character is caught.

The fixture's PlaceMirt reads the main camera's position and puts Mirt at head.x plus the given metres, at height 0, with exactly the head's z. Each placement made through it therefore varies one number. A fade that ignored z, or that compared each axis separately, would give the same answers as a correct one for these placements.

The manager's header describes touchDistance as a squared horizontal distance in m². It also says that the screen is dark while the head is within reach of a character or lower than the scene allows. That gives three properties to pin down: the squares of x and z add up, the character's height does not count, and the two causes combine as an "or". I take the expectations from that description and have not confirmed them against the body of Update, so a failure in the new cases would call for a look there first.

To place Mirt freely I add PlaceMirtAt, which takes an offset whose x and z are relative to the head and whose y is a world height. PlaceMirt stays as a one-line call to it with the same arguments as before, so PlaceMirt(0.3f) still sets head.x + 0.3, 0 and head.z and then runs 0.1 seconds. Giving PlaceMirt extra default parameters would also work, but calls with three bare floats are harder to read than an offset. Existing calls need no change either way.

For the reach I set touchDistance to 0.25 in the test, so that the numbers do not depend on what the scene stores. That is half a metre. An offset of 0.45 on both axes gives 0.2025 + 0.2025 = 0.405, which is clear, although each axis alone would be within reach. An offset of -0.3 on both axes gives 0.18, which is within reach. Its plain distance is about 0.42 m, so a fade that compared unsquared metres with 0.25 would wrongly stay clear. With the present helper neither placement can be expressed: 0.45 to the side alone gives 0.2025 and is simply within reach.

Height gets its own step. With Mirt 0.3 m to the side but at height -5, the horizontal square is 0.09 and the screen has to stay dark. If y were counted, the sum would be far above 0.25. Reducing touchDistance to 0.01 with Mirt on the same spot must then clear the screen, because 0.09 is now outside the reach. This also shows that the fade follows the field while the scene runs.

The check for a head that is too low reads isHightFade and the alpha once and then lowers the allowed height again, without moving Mirt in between. I add a loop over 0.3, 0.5 and 2.0 metres that expects the flag to stay on and the alpha to stay 1 each time. The step from 0.3 to 0.5 matters most, because stepping back from a character must not bring the picture back while the head is still too low. The distance is streamed into each expectation so that a failure names its placement.

The opposite order needs a separate case, because a fade-in triggered by the head rising could forget that a character is still close. There Mirt starts at 0.3 m, the head becomes too low, and then the allowed height drops to -100. I expect isHightFade to be false but the alpha still to be 1, and only the move to 2 m brings it to 0. In these combined states I check the height flag and the alpha but not isNearFadeChack, since the header does not say whether that flag is kept up to date while the head is too low.

The hidden character case checks only isFadeOut after Mirt is placed 0.1 m away while inactive. I add the alpha there, because that is what the player sees. Then I activate Mirt on the same spot and expect the screen to go dark. This shows that the clear screen really came from Mirt being hidden and not from a placement that had no effect.

@@ -28,9 +28,11 @@
     mirt->SetActive(true);
   }
   // Puts Mirt `metres` to the side of the player's head.
-  void PlaceMirt(float metres) {
+  void PlaceMirt(float metres) { PlaceMirtAt({metres, 0, 0}); }
+  // Puts Mirt `offset` from the player's head in x and z, at the world height offset.y.
+  void PlaceMirtAt(engine::Vector3 offset) {
     const engine::Vector3 head = engine::Camera::main()->transform()->position();
-    mirt->transform()->SetPosition({head.x + metres, 0, head.z});
+    mirt->transform()->SetPosition({head.x + offset.x, offset.y, head.z + offset.z});
     RunSeconds(0.1);
   }
   float ScreenAlpha() const { return gm()->loadingCanvasGroup ? gm()->loadingCanvasGroup->alpha : -1.0f; }
@@ -54,6 +56,12 @@
   mirt->SetActive(false);
   PlaceMirt(0.1f);
   EXPECT_FALSE(fade->isFadeOut);
+  EXPECT_EQ(ScreenAlpha(), 0.0f);
+  // Shown again on the same spot, it is one.
+  mirt->SetActive(true);
+  RunSeconds(0.1);
+  EXPECT_TRUE(fade->isFadeOut);
+  EXPECT_EQ(ScreenAlpha(), 1.0f);
 }
 
 TEST_F(CharacterDontTouchManagerTest, AHeadTooLowKeepsTheScreenDarkWhereverItIs) {
@@ -62,10 +70,45 @@
   RunSeconds(0.1);
   EXPECT_TRUE(fade->isHightFade);
   EXPECT_EQ(ScreenAlpha(), 1.0f);
+  for (float metres : {0.3f, 0.5f, 2.0f}) {
+    PlaceMirt(metres);
+    EXPECT_TRUE(fade->isHightFade) << metres;
+    EXPECT_EQ(ScreenAlpha(), 1.0f) << metres;
+  }
   fade->ngHightOffset = -100.0f;
   RunSeconds(0.1);
   EXPECT_FALSE(fade->isHightFade);
   EXPECT_EQ(ScreenAlpha(), 0.0f);
 }
 
+TEST_F(CharacterDontTouchManagerTest, TheReachIsASquaredDistanceOnTheFloor) {
+  fade->touchDistance = 0.25f;  // half a metre
+  // Each side alone is within reach, both together (0.405 m²) are not.
+  PlaceMirtAt({0.45f, 0, 0.45f});
+  EXPECT_EQ(ScreenAlpha(), 0.0f);
+  PlaceMirtAt({-0.3f, 0, -0.3f});  // 0.18 m²
+  EXPECT_EQ(ScreenAlpha(), 1.0f);
+  // The character's height does not count.
+  PlaceMirtAt({0.3f, -5.0f, 0});
+  EXPECT_EQ(ScreenAlpha(), 1.0f);
+  fade->touchDistance = 0.01f;
+  RunSeconds(0.1);
+  EXPECT_EQ(ScreenAlpha(), 0.0f);
+}
+
+TEST_F(CharacterDontTouchManagerTest, TheScreenStaysDarkUntilTheHeadIsBothHighEnoughAndClear) {
+  PlaceMirt(0.3f);
+  fade->ngHightOffset = 100.0f;
+  RunSeconds(0.1);
+  EXPECT_TRUE(fade->isHightFade);
+  EXPECT_EQ(ScreenAlpha(), 1.0f);
+  // High enough again, but still close.
+  fade->ngHightOffset = -100.0f;
+  RunSeconds(0.1);
+  EXPECT_FALSE(fade->isHightFade);
+  EXPECT_EQ(ScreenAlpha(), 1.0f);
+  PlaceMirt(2.0f);
+  EXPECT_EQ(ScreenAlpha(), 0.0f);
+}
+
 }  // namespace
